The Tovo tests check a run whose probes succeed and a run that meets a refusal at its first probe, but not one dialog that sees both. Please cover a host that stops listening after a successful probe, and a host that starts listening after a refused one. The counts, the time on line and the beeps should be right in both cases, because long-running probing meets these changes.

The refusal test opens the dialog with nothing listening on port 23, so its first probe already fails. At that point Sent has nothing to lose: a failure that keeps the count and a failure that clears it both leave 0. The test ends by checking that Go and the Tovo button are enabled again, but it does not press Go a second time. Two transitions are therefore unchecked, namely success followed by failure, and failure followed by success.

For the first transition I open with the listener, set the interval to 1 so that every tick is due, and let GoByHand send one probe. I then destroy the listener and call ProbeTick. The second connect is refused, so Sent and Received should both still read "1", while the time on line reads "00:00:02" because the tick counts its second even when its probe fails. If a failure were counted as a probe, Sent would read "2", and if it cleared the counts, Sent would read "0". Against a first-probe refusal, the clearing fault would go unnoticed.

For the second transition I begin with a refusal, let the posted Stop run, and then put a LoopbackServer on the same port and go again in the same dialog. Sent and Received should read "1" and the time on line "00:00:01", since Go starts a fresh run. I also wait for one accepted connection, because the dialog's texts show its own side alone. The beep count has to stay at 1, the beep of the earlier refusal, so a stale Stop that reached the new run would show up as a second beep.

I considered extending the refusal test instead, but its name and checks describe a single stop and its reason, and further phases would blur which one broke. Separate tests keep each transition readable on its own. For the late listener I use Behaviour::CloseAtOnce, because a Tovo probe needs no reply and an orderly close suffices. Behaviour::Reset would be a poor choice, as its reset can reach the peer before the connect has completed. I assign the server to the fixture's tovoListener so that it lives as long as the listener of the other tests, and I assert that it is listening first, so that a failed bind is not mistaken for a fault in the probe.

The order of the message processing matters. A failed probe posts its Stop, so both tests run the event loop after the failure and before they look at the beep count or at the Go button. The second test runs the loop once more after the successful probe, since otherwise a late Stop could still be waiting when the beeps are counted. I check the displayed texts after the mid-run failure, and leave the internal counters aside there, because the texts are what a person reads once the run has stopped.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Text(IDC_TIME_ON_LINE), "00:00:01") << "the first tick starts from 0 again";
 }
 
+TEST_F(TovoTest, ListenerGoneInMidRunStopsOnceAndKeepsTheCounts) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTovoListener());
+    SetText(IDC_INTERVAL, "1");  // every tick is due
+    GoByHand();
+    ASSERT_EQ(Text(IDC_SENT), "1");
+    ASSERT_TRUE(tovoListener->waitForAccepted(1));
+
+    tovoListener.reset();  // from here on the port refuses
+    ProbeTick();
+    platform::testing::ProcessMessages(500);  // lets the posted Stop run
+    EXPECT_EQ(Text(IDC_SENT), "1") << "a refused probe is not counted";
+    EXPECT_EQ(Text(IDC_RECEIVED), "1");
+    EXPECT_EQ(Text(IDC_TIME_ON_LINE), "00:00:02") << "but its tick counts its second";
+    EXPECT_TRUE(resultIsError);
+    EXPECT_EQ(platform::testing::BeepCount(), 1);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_GO)));
+}
+
 TEST_F(TovoTest, RefusedConnectionStopsOnceAndShowsTheReasonInRed) {
     Open();  // nothing listens on port 23 in the test's namespace
     SetText(IDC_HOST, "127.0.0.1");
@@ -69,6 +87,26 @@
     EXPECT_EQ(platform::testing::LastTextColour(GetDlgItem(dialog, IDC_RESULT)), RED);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_GO))) << "Stop enables Go again";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_TOVO)));
+}
+
+TEST_F(TovoTest, GoAfterARefusalProbesAListenerThatHasComeUp) {
+    Open();
+    SetText(IDC_HOST, "127.0.0.1");
+    GoByHand();
+    platform::testing::ProcessMessages(500);  // lets the posted Stop run
+    ASSERT_EQ(platform::testing::BeepCount(), 1) << "nothing listens yet";
+
+    tovoListener = std::make_unique<testsupport::LoopbackServer>(
+        testsupport::TOVO_PORT, testsupport::Behaviour::CloseAtOnce());
+    ASSERT_TRUE(tovoListener->listening()) << tovoListener->error();
+    GoByHand();
+    EXPECT_EQ(Text(IDC_SENT), "1");
+    EXPECT_EQ(Text(IDC_RECEIVED), "1");
+    EXPECT_EQ(Text(IDC_TIME_ON_LINE), "00:00:01");
+    EXPECT_TRUE(tovoListener->waitForAccepted(1));
+    // A Stop left over from the refusal would ring a second time here.
+    platform::testing::ProcessMessages(500);
+    EXPECT_EQ(platform::testing::BeepCount(), 1) << "the refusal's beep alone";
 }
 
 TEST_F(TovoTest, FailureWhileMinimisedRestoresTheWindow) {
